The tests of `ResponseText::accepted` leave out most hold actions. Nothing checks the text for `start`, `lease`, `runner`, `renew`, `release` or `toggle`, and every hold that reaches `accepted` is indefinite, so an expiry is not checked there either. Please cover these answers. The first four should print the hold's id alone, even when the answer also carries closed-lid state, a sleep-restore text and a message. `release`, `stopAll` and `toggle` should list the holds, leave out the message and keep the sleep-restore text. Listed expiries, including those for `status`, should follow the given calendar. Scripts and users read this output directly.

`ResponseText::accepted` takes a response, a `ControlAction` and a calendar, and its declaration documents a rule per action. Closed-lid permission and package answers print a message or a fixed text, `lidPermissionStatus` prints the permission word, and everything else goes to `general`, with `status` adding its message afterwards. The hold actions are therefore covered by the word "else". That is the part most easily broken by a new special case, and the tests pin little of it.

The status test shows the gap. It gives `accepted` one indefinite hold with a two-line message, checks that `status` prints both, and then checks `stopAll` as the only action that drops the message. `release` and `toggle` fall under the same rule but are not asked. If someone moved the message into the shared path and exempted only `stopAll`, these assertions would still pass while `release` printed an extra line.

The sleep-restore test has a similar limit. Each case compares `general` with the expected text and then compares `accepted` for `status` with the same text. A user who releases a hold while sleep is still off needs that line at least as much as one who asks for the status, because otherwise the output suggests that sleep is back to normal. The documented fallback to `general` promises the line for the listing actions too, so the same expected strings can serve them.

The second group is `start`, `lease`, `runner` and `renew`. `general` is documented to print a new or renewed hold's id alone, and only without an id does it go on to the snapshot, the closed-lid line and the sleep-restore line. A script probably captures this output and passes it to a later request, so an extra line would do real harm. I want the check to go through `accepted`, with the actions that produce such answers, and not only through `general`.

For that group I build two responses from one timed hold. The plain one has the snapshot and the id. The full one is a copy with an enabled `HelperState`, a `sleepRestore` text and a message. Both must give `timed.id.string() + "\n"` for all four actions. The plain response alone would miss a mistake that appends one of the optional texts after the id, and the full response exposes that for the three texts at once.

The third gap is the calendar. The status test uses an expiry of `std::nullopt`, so it cannot tell whether `accepted` hands its calendar on to the rendering. I use the Unix time 1772989200, which is 17:00 UTC on 2026-03-08. With the UTC calendar the line is the id followed by `  Build  until 2026-03-08 17:00`. With `Europe/Berlin` and `de_DE` the same hold reads `  Build  until 08.03.26, 18:00`. Both the hour and the form of the date differ, so a calendar that is dropped or replaced on the way fails at least one of the two comparisons. I run this for the three listing actions and for `status`.

The three listing actions are needed in several tests, so I keep them in one `listActions` vector in the anonymous namespace. I considered looping over `allControlActions` and filtering with `isHoldAction`, but that predicate also covers actions that answer with an id, and I would have to subtract them again. It would also tie the expected set to program code that the tests ought to check from outside. An explicit list is short and says exactly which actions are meant. `status` stays out of it because it prints its message, and the calendar test adds it to its own copy.

As an example, take the response in the status test, which holds the "Closed-lid stopped because the app disconnected." message. Today only `stopAll` is compared with the id followed by `  Build  indefinitely`. With the loop, `release`, `stopAll` and `toggle` are each compared with that same line, so the existing check stays. In the sleep-restore test, the paused case expects the restore text followed by ` Automation paused.`, and the listing actions now have to produce exactly that as well.

Some things I deliberately leave alone. `toggle` can probably answer with an id when it starts a hold, but here it is given only responses without an id, so the check concerns listing and makes no claim about the other case. I also do not touch the older `helperStatus` and `helperRemove` names, since their texts are a separate question from hold answers.

The loops need a way to say which action failed, so each comparison streams `rawValue(action)`, and gtest prints the action's name beside the two texts. Without it, a failure would name a line shared by three or four actions. The opening comment of the tests describes what is covered, so it should mention the hold actions too. No new include is needed: the actions, `HelperState` and `Calendar` come through the `ResponseText` header. Only the tests change, and the printed output stays as it is.

@@ -4,7 +4,9 @@
  * one per line as id, label and either an expiry in the calendar's zone and locale or
  * "indefinitely"; with no holds, one summary line says sleep is normal or still off. Helper state,
  * messages and sleep-restore text add lines after the holds, and every string from the application
- * is made inert the same way as in the command tests.
+ * is made inert the same way as in the command tests. The hold actions are checked by name: start,
+ * lease, runner and renew print the hold's id alone, while release, stopAll and toggle list the
+ * holds without the message that status adds.
  */
 #include "OculantCLI/ResponseText.h"
 
@@ -33,6 +35,10 @@
     response.snapshot = EngineSnapshot{std::move(holds), paused};
     return response;
 }
+
+// The actions whose answer lists the holds and leaves out the message. status also lists them, but
+// it prints its message, so it is not one of these.
+const std::vector<ControlAction> listActions{ControlAction::release, ControlAction::stopAll, ControlAction::toggle};
 
 } // namespace
 
@@ -123,6 +129,42 @@
     EXPECT_EQ(ResponseText::accepted(permission, ControlAction::lidPermissionStatus, utc), "Sleeping normally.\n");
 }
 
+// start, lease, runner and renew name the hold they made or renewed: its id is the whole output,
+// whatever else the answer carries.
+TEST(ResponseText, ActionsThatMakeOrRenewAHoldPrintOnlyItsId) {
+    const Hold timed = hold("Build", Date::fromUnix(1'772'989'200)); // 2026-03-08 17:00 UTC
+    auto plain = withSnapshot({timed});
+    plain.id = timed.id;
+    // The same answer with closed lid on, sleep not restored and a message.
+    auto full = plain;
+    full.helper = HelperState{};
+    full.helper->enabled = true;
+    full.sleepRestore = "Sleep is still off.";
+    full.message = "Closed-lid stopped.";
+    for (const auto action :
+         {ControlAction::start, ControlAction::lease, ControlAction::runner, ControlAction::renew}) {
+        EXPECT_EQ(ResponseText::accepted(plain, action, utc), timed.id.string() + "\n") << rawValue(action);
+        EXPECT_EQ(ResponseText::accepted(full, action, utc), timed.id.string() + "\n") << rawValue(action);
+    }
+}
+
+// An expiry listed for an action is written in the calendar that accepted is given.
+TEST(ResponseText, ListedExpiriesFollowTheGivenCalendar) {
+    const Hold timed = hold("Build", Date::fromUnix(1'772'989'200)); // 2026-03-08 17:00 UTC
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const auto response = withSnapshot({timed});
+    auto actions = listActions;
+    actions.push_back(ControlAction::status);
+    for (const auto action : actions) {
+        EXPECT_EQ(ResponseText::accepted(response, action, utc),
+                  timed.id.string() + "  Build  until 2026-03-08 17:00\n")
+            << rawValue(action);
+        EXPECT_EQ(ResponseText::accepted(response, action, berlin),
+                  timed.id.string() + "  Build  until 08.03.26, 18:00\n")
+            << rawValue(action);
+    }
+}
+
 // `status` says why closed lid stopped for a hold that runs on without it; other actions keep
 // their rendering.
 TEST(ResponseText, StatusFollowsTheHoldsWithItsMessage) {
@@ -134,9 +176,10 @@
     EXPECT_EQ(ResponseText::accepted(response, ControlAction::status, utc),
               forever.id.string() + "  Build  indefinitely\n" +
                   "Closed-lid stopped because the app disconnected.\u240AEnable it again to continue.\n");
-    // stopAll lists the holds but drops the message.
-    EXPECT_EQ(ResponseText::accepted(response, ControlAction::stopAll, utc),
-              forever.id.string() + "  Build  indefinitely\n");
+    // release, stopAll and toggle list the holds but drop the message.
+    for (const auto action : listActions)
+        EXPECT_EQ(ResponseText::accepted(response, action, utc), forever.id.string() + "  Build  indefinitely\n")
+            << rawValue(action);
     response.message.reset();
     EXPECT_EQ(ResponseText::accepted(response, ControlAction::status, utc),
               forever.id.string() + "  Build  indefinitely\n");
@@ -167,5 +210,8 @@
         EXPECT_EQ(ResponseText::general(response, utc), c.expected);
         // For these responses, general and accepted for status render the same text.
         EXPECT_EQ(ResponseText::accepted(response, ControlAction::status, utc), c.expected);
+        // The other actions that list the holds say it too.
+        for (const auto action : listActions)
+            EXPECT_EQ(ResponseText::accepted(response, action, utc), c.expected) << rawValue(action);
     }
 }
